The display tests for keys pressed during a check cover too little. Only plain letters are typed into the document, one at each pause, with the pointer left where it is. The checker window's button is clicked once and never locked again. Escape is tried only during Replace All. A check that fails midway also leaves its document, and perhaps the Replace dialog, open for the next test. Cover editing keys, bursts of keys, typing with the pointer on the checker window, relocking, and Escape during a plain check, and start each test with no document or dialog left over.

The typing test fixes its input in one list, `typed`, holding the six keys A, x, e, comma, space and 3, and presses one of them at each pause. It then expects `before + "Axe, 3"`. That shows that plain characters wait and arrive in order, but every one of them only appends at the caret. A key that moves the caret, removes a character or selects text depends more strongly on order, and no such key is pressed there.

I turn that test into a table. Each entry of `typed` becomes what is pressed at one pause, with several keys separated by blanks, and an `added` column holds the text the document should gain. The original sequence stays as the first row with the same expected text, so nothing that is checked today is lost. A second row joins the same six keys into one entry, so they all reach the queue at a single pause.

The editing rows are short and each ends with a letter. Take A, x, shift+Left, b. The present lines have no place for such a sequence. Under the new ones the document goes through `A`, `Ax`, `Ax` with the x selected, and then `Ab`, so the expected addition is `Ab`. If the b overtook the shift+Left, the result would be `Axb` instead, and the comparison would fail.

The closing letter matters because `TRY_COMPARE` returns as soon as the texts match. A row of A, x, Left, Delete alone would expect `A`, which is also the text right after the first key, so it could pass before the remaining keys had run. With b at the end the final text is `Ab`, and no earlier state equals it. I avoid Home and Return, because their result depends on how the generated file ends and on what the document window does at a line break, which I would have to check first.

The last typing row puts the pointer on the checker window before any key is pressed. The comment on the window manager test says that the window system's input is taken at the pauses in that position, so it is the most likely place for a key to be taken too early. A key handled during the check would probably be refused by the document and lost, and the row would then show a shorter text than `Axe, 3`.

That row needs care with re-entry. `pointAt` may call `platform::DoEvents`, and the observer can then be entered again while the pointer is still being moved. With a single flag the inner call could press keys too early or run `next` past the list. I therefore use `pointing` and `pointed`: inner calls return while the move is under way, and if the move fails no key is pressed, so `QCOMPARE(next, typed.size())` reports it.

The lock test clicks `cmdToggleLock` once, at the third pause, and compares the first and last captions with `Unlock` and `Lock`. The declaration of the checker window says that the button also switches redraw off again, and no click tests that. I add a `clicks` column with the values 1 and 2. For 1 the expected captions are `Unlock`, `Lock`; for 2 they are `Unlock`, `Lock`, `Unlock`.

To compare the whole sequence, `captions` now records a caption only when it differs from the last one, which is stricter than looking at the two ends. The old check that more than ten captions were seen becomes a check on `count`. That counter leaves out the pauses made while the observer itself waits for a click, so it measures the check's own pauses. I also compare `Unlocked()` with the caption at each visit, since its declaration ties it to the button offering `Lock`.

Two clicks at the same spot in quick succession can be taken as a double click. Qt buttons usually accept that as another press, but the test should not depend on it. The wait after a click therefore lasts until the caption has changed and `QApplication::doubleClickInterval()` has passed, still bounded by 10000 ms. The letter x is pressed only before the first click: a window manager might move the keyboard on a click, and where it goes then is a separate question.

Escape is covered only inside Replace All, and the test with the Replace dialog open during a plain `ColorDocument` is skipped unless `TQX_WM` is `openbox`. Its body is nearly what an Escape test needs, since it watches `closedDuring` at the pauses and then waits for the dialog to go. I make the body a helper that takes the key, and call it from the existing window manager test and from a new Escape test, which needs no window manager. A separate copy would duplicate the pause logic, and a mere extra column would leave the window manager's name on rows that do not involve one.

Both callers get the same two pointer rows. The skip stays in the window manager test only, so with another window manager or with none the Escape rows still run. The 4000-section file and the `count > 3000` condition stay for both keys: the length exists so that a slow close still arrives during the check, and it does Escape no harm beyond some running time.

Clean-up needs attention too. The tests close their document in their last line, and a failed `QVERIFY` or `QCOMPARE` returns before that line. `cleanup` only resets the DoEvents observer, so a failed row would leave a modified document open and possibly the Replace dialog as well. With more rows reusing one file name such as `typed.tqx`, one failure could probably cause several misleading ones after it.

I move the closing into `cleanup`, which Qt Test also runs after a failure. It closes the dialog if it still lives, then each entry of `Documents()`, with a `MsgBoxRecorder` answering `vbNo` once per document, as the tests do now. An unmodified document asks nothing and just leaves an unused answer. Because a closed window is probably deleted through the event loop, `cleanup` waits until the dialog is gone and the document list is empty. A scope guard in each test would repeat the same code and would not wait for the deletion.

The remaining pieces are small. `openChecked` writes and opens a file for all the tests, and `openToType` builds on it. `openReplace` remembers the dialog in `m_find`, so that `cleanup` can find it. `shownChecker` joins the three conditions that two observers spell out today. What the suite should pin down is that the text does not change during the check, that the final text shows the right order, that the button follows both clicks, and that the dialog outlives the check and then closes.

@@ -1,7 +1,8 @@
 // Keys pressed on a real X display (xdotool) while a document is checked:
 // they wait in the window system's queue, in order, and run once the check
-// is done: typing lands in the document, Escape closes the Replace dialog
-// only after the Replace All that started the check.
+// is done: typing and editing keys land in the document, Escape closes the
+// Replace dialog only after the check, or the Replace All that started it.
+// Only the checker window's button answers meanwhile.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -55,6 +56,13 @@
     return pressNow({u"mousemove"_s, u"--window"_s, QString::number(top->winId()), QString::number(at.x()),
                      QString::number(at.y())});
 }
+
+// The checker window while a check runs and the window shows, else null.
+frmTQXChecker *shownChecker()
+{
+    frmTQXChecker *checker = hl::IsColoring ? frmTQXChecker::DefaultInstance() : nullptr;
+    return checker && checker->isVisible() ? checker : nullptr;
+}
 } // namespace
 
 class tst_CheckKeys : public QObject
@@ -64,6 +72,7 @@
     QTemporaryDir m_dir;
     frmMDITQXEditor *m_main = nullptr;
     int m_interval = 0;
+    QPointer<frmFind> m_find;   // the dialog of the running test
 
     // The keyboard to w's window, once the window shows (a window manager
     // may still be mapping a window just opened: asked again then).
@@ -79,12 +88,26 @@
         return false;
     }
 
+    // A data file written and opened in its window; cleanup closes it.
+    frmTQXEditor *openChecked(const QString &name, int headers)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!testsupport::WriteFileBytes(path, testsupport::CheckedText(headers)))
+            return nullptr;
+        return OpenDataFile(path, false);
+    }
+
+    // The Replace dialog; cleanup closes it when the test has not.
+    frmFind *openReplace()
+    {
+        m_find = frmFind::OpenReplace();
+        return m_find;
+    }
+
     // A data file opened with the keyboard at its end, in its window.
     frmTQXEditor *openToType(const QString &name, int headers)
     {
-        const QString path = m_dir.filePath(name);
-        frmTQXEditor *doc = testsupport::WriteFileBytes(path, testsupport::CheckedText(headers)) ? OpenDataFile(path, false)
-                                                                                    : nullptr;
+        frmTQXEditor *doc = openChecked(name, headers);
         if (!doc || !focusWindow(m_main))
             return nullptr;
         RichTextBox *box = doc->RichTextBox1;
@@ -112,19 +135,57 @@
         hl::SetPassYieldInterval(m_interval);
         delete m_main;
     }
-    void cleanup() { platform::SetDoEventsObserver({}); }
-
-    // Ctrl+K, and letters typed at the check's pauses: the document takes
+    // Also after a test that failed midway: the next one starts with no
+    // document and no dialog open.
+    void cleanup()
+    {
+        platform::SetDoEventsObserver({});
+        if (m_find)
+            m_find->close();
+        testsupport::MsgBoxRecorder boxes;
+        const QList<frmTQXEditor *> docs = m_main->Documents();
+        for (frmTQXEditor *doc : docs) {
+            boxes.answer(platform::vbNo);   // not saved
+            doc->parentWidget()->close();
+        }
+        TRY_VERIFY(!m_find);
+        TRY_VERIFY(m_main->Documents().isEmpty());
+    }
+
+    // Ctrl+K, and keys pressed at the check's pauses: the document takes
     // them once the check is done, in order, at the caret; the checker window
-    // never has the keyboard.
+    // never has the keyboard, with the pointer on it neither.
+    void typingDuringACheckArrivesAfterIt_data()
+    {
+        // An entry of typed is pressed at one pause: keys parted by blanks.
+        // The editing rows end with a letter, so that no text on the way to
+        // the last one equals it.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("onChecker");
+        QTest::addColumn<QString>("added");
+        const QStringList axe{u"A"_s, u"x"_s, u"e"_s, u"comma"_s, u"space"_s, u"3"_s};
+        QTest::newRow("one key a pause") << axe << false << u"Axe, 3"_s;
+        QTest::newRow("all keys at one pause") << QStringList{axe.join(u" "_s)} << false << u"Axe, 3"_s;
+        QTest::newRow("BackSpace")
+            << QStringList{u"A"_s, u"x"_s, u"BackSpace"_s, u"b"_s} << false << u"Ab"_s;
+        QTest::newRow("Left") << QStringList{u"A"_s, u"x"_s, u"Left"_s, u"b"_s} << false << u"Abx"_s;
+        QTest::newRow("Left and Delete")
+            << QStringList{u"A"_s, u"x"_s, u"Left"_s, u"Delete"_s, u"b"_s} << false << u"Ab"_s;
+        QTest::newRow("selection typed over")
+            << QStringList{u"A"_s, u"x"_s, u"shift+Left"_s, u"b"_s} << false << u"Ab"_s;
+        QTest::newRow("pointer on the checker window") << axe << true << u"Axe, 3"_s;
+    }
     void typingDuringACheckArrivesAfterIt()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, onChecker);
+        QFETCH(QString, added);
         QPointer<frmTQXEditor> doc = openToType(u"typed.tqx"_s, 20);
         QVERIFY(doc);
         RichTextBox *box = doc->RichTextBox1;
         const QString before = box->Text();
-        const QStringList typed{u"A"_s, u"x"_s, u"e"_s, u"comma"_s, u"space"_s, u"3"_s};
         int next = 0;
+        bool pointing = false, pointed = !onChecker;
         QStringList active;
         bool pressed = true;
         platform::SetDoEventsObserver([&] {
@@ -132,7 +193,18 @@
                 return;
             if (QWidget *w = QApplication::activeWindow())
                 active << w->windowTitle();
-            pressed = pressNow({u"key"_s, typed.at(next++)}) && pressed;
+            if (!pointed) {
+                // pointAt may let events run, which comes in here again: no
+                // key before the pointer is there.
+                frmTQXChecker *checker = shownChecker();
+                if (pointing || !checker)
+                    return;
+                pointing = true;
+                pointed = pointAt(checker, checker->rect().center());
+                if (!pointed)
+                    return;
+            }
+            pressed = pressNow(QStringList{u"key"_s} + typed.at(next++).split(u' ')) && pressed;
         });
         QTest::keyClick(m_main, Qt::Key_K, Qt::ControlModifier);   // the check runs in here
         platform::SetDoEventsObserver({});
@@ -140,53 +212,70 @@
         QCOMPARE(next, typed.size());
         QCOMPARE(box->Text(), before);
         QVERIFY2(!active.contains(u"TQX Editor Syntax Checker"_s), qPrintable(active.join(u", "_s)));
-        TRY_COMPARE(box->Text(), before + u"Axe, 3"_s);
-        testsupport::MsgBoxRecorder boxes;
-        boxes.answer(platform::vbNo);   // not saved
-        doc->parentWidget()->close();
+        TRY_COMPARE(box->Text(), before + added);
     }
 
     // The checker window's button is the one thing that answers during the
-    // check: clicked there, it unlocks the document at the next pause; a key
-    // typed just before the click still waits for the check.
+    // check: clicked there, it unlocks the document at the next pause, and
+    // clicked again locks it; a key typed just before the first click still
+    // waits for the check.
+    void lockButtonAnswersDuringTheCheck_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("unlocked") << 1;
+        QTest::newRow("unlocked and locked again") << 2;
+    }
     void lockButtonAnswersDuringTheCheck()
     {
+        QFETCH(int, clicks);
         QPointer<frmTQXEditor> doc = openToType(u"lock.tqx"_s, 30);
         QVERIFY(doc);
         RichTextBox *box = doc->RichTextBox1;
         const QString before = box->Text();
-        int count = 0;
-        bool pressed = false;
-        QStringList captions;
+        int count = 0;     // the check's own pauses, without those waited for here
+        int clicked = 0;
+        bool clicking = false, pressed = true, unlockedAsShown = true;
+        QStringList captions;   // each caption the button came to show
         platform::SetDoEventsObserver([&] {
-            frmTQXChecker *checker = frmTQXChecker::DefaultInstance();
-            if (!hl::IsColoring || !checker || !checker->isVisible())
-                return;
-            captions << checker->cmdToggleLock->text();
-            if (count++ != 2)
-                return;
-            pressed = pressNow({u"key"_s, u"x"_s})
+            frmTQXChecker *checker = shownChecker();
+            if (!checker)
+                return;
+            const QString caption = checker->cmdToggleLock->text();
+            if (captions.isEmpty() || captions.last() != caption)
+                captions << caption;
+            unlockedAsShown = unlockedAsShown && checker->Unlocked() == (caption == u"Lock"_s);
+            if (clicking)
+                return;
+            ++count;
+            if (count < 3 || clicked == clicks)
+                return;
+            clicking = true;
+            pressed = pressed && (clicked > 0 || pressNow({u"key"_s, u"x"_s}))
                       && pointAt(checker->cmdToggleLock, checker->cmdToggleLock->rect().center())
                       && pressNow({u"click"_s, u"1"_s});
+            ++clicked;
             // The check's next pauses take the click once it has come from
             // the X server: paused here until it has (at most 10 s), so that a
-            // busy machine cannot end the check first.
+            // busy machine cannot end the check first; and long enough that
+            // the next click is no double click.
             QElapsedTimer waited;
             waited.start();
-            while (checker->cmdToggleLock->text() == u"Unlock"_s && waited.elapsed() < 10000)
+            while ((checker->cmdToggleLock->text() == caption
+                    || waited.elapsed() <= QApplication::doubleClickInterval())
+                   && waited.elapsed() < 10000)
                 platform::DoEvents();
+            clicking = false;
         });
         QTest::keyClick(m_main, Qt::Key_K, Qt::ControlModifier);
         platform::SetDoEventsObserver({});
         QVERIFY(pressed);
-        QVERIFY(captions.size() > 10);
-        QCOMPARE(captions.first(), u"Unlock"_s);
-        QCOMPARE(captions.last(), u"Lock"_s);
+        QVERIFY(count > 10);
+        QCOMPARE(clicked, clicks);
+        const QStringList expected{u"Unlock"_s, u"Lock"_s, u"Unlock"_s};
+        QCOMPARE(captions, expected.mid(0, clicks + 1));
+        QVERIFY2(unlockedAsShown, "the checker's state is not the one its button shows");
         QCOMPARE(box->Text(), before);
         TRY_COMPARE(box->Text(), before + u"x"_s);
-        testsupport::MsgBoxRecorder boxes;
-        boxes.answer(platform::vbNo);   // not saved
-        doc->parentWidget()->close();
     }
 
     // Replace All, and Escape pressed at a pause of the check it starts: the
@@ -201,15 +290,13 @@
     void escapeDuringReplaceAll()
     {
         QFETCH(int, pause);
-        const QString path = m_dir.filePath(u"replace.tqx"_s);
-        QVERIFY(testsupport::WriteFileBytes(path, testsupport::CheckedText(20)));
-        QPointer<frmTQXEditor> doc = OpenDataFile(path, false);
+        QPointer<frmTQXEditor> doc = openChecked(u"replace.tqx"_s, 20);
         QVERIFY(doc);
         RichTextBox *box = doc->RichTextBox1;
         QString after = box->Text();
         after.replace(u"Sword"_s, u"Lance"_s);
         testsupport::MsgBoxRecorder boxes;
-        QPointer<frmFind> f = frmFind::OpenReplace();
+        QPointer<frmFind> f = openReplace();
         f->Combo1->setEditText(u"Sword"_s);
         f->Combo2->setEditText(u"Lance"_s);
         QVERIFY(focusWindow(f));
@@ -227,38 +314,35 @@
         QVERIFY2(f && f->isVisible(), "the dialog closed inside Replace All");
         TRY_VERIFY(!f);
         QCOMPARE(box->Text(), after);
-        boxes.answer(platform::vbNo);   // not saved
-        doc->parentWidget()->close();
-    }
-
-    // The window manager's close of a dialog (openbox's Alt+F4) asked for
-    // while a document is checked waits for the check, with the pointer
-    // anywhere, on the checker window too (where the window system's input
-    // is taken at the pauses).
-    void windowManagersCloseWaits_data()
+    }
+
+private:
+    // Where the pointer is while a key that closes a dialog waits: anywhere,
+    // on the checker window too (where the window system's input is taken at
+    // the pauses).
+    void addPointerRows()
     {
         QTest::addColumn<bool>("onChecker");
         QTest::newRow("pointer elsewhere") << false;
         QTest::newRow("pointer on the checker window") << true;
     }
-    void windowManagersCloseWaits()
-    {
-        QFETCH(bool, onChecker);
-        if (qEnvironmentVariable("TQX_WM") != u"openbox"_s)
-            QSKIP("Alt+F4 is a window manager's key");
-        const QString path = m_dir.filePath(u"close.tqx"_s);
+
+    // The Replace dialog has the keyboard while a document is checked, and
+    // key, which closes it, is pressed at a pause: the dialog stays for the
+    // whole check and closes after it.
+    void closeDialogDuringCheck(const QString &key, bool onChecker)
+    {
         // Long enough that the check goes on well after the window manager
         // has sent the close: thousands of pauses after the key.
-        QVERIFY(testsupport::WriteFileBytes(path, testsupport::CheckedText(4000)));
-        QPointer<frmTQXEditor> doc = OpenDataFile(path, false);
+        QPointer<frmTQXEditor> doc = openChecked(u"close.tqx"_s, 4000);
         QVERIFY(doc);
-        QPointer<frmFind> f = frmFind::OpenReplace();
+        QPointer<frmFind> f = openReplace();
         QVERIFY(focusWindow(f));
         int count = 0;
         bool pressed = false, closedDuring = false;
         platform::SetDoEventsObserver([&] {
-            frmTQXChecker *checker = frmTQXChecker::DefaultInstance();
-            if (!hl::IsColoring || !checker || !checker->isVisible())
+            frmTQXChecker *checker = shownChecker();
+            if (!checker)
                 return;
             closedDuring = closedDuring || !f || !f->isVisible();
             if (count++ != 2)
@@ -268,7 +352,7 @@
             pressed = (onChecker ? pointAt(checker, checker->rect().center())
                                  : pressNow({u"mousemove"_s, QString::number(corner.x()),
                                              QString::number(corner.y())}))
-                      && pressNow({u"key"_s, u"alt+F4"_s});
+                      && pressNow({u"key"_s, key});
         });
         hl::ColorDocument(doc->RichTextBox1);
         platform::SetDoEventsObserver({});
@@ -277,7 +361,26 @@
         QVERIFY2(!closedDuring, "the dialog closed during the check");
         QVERIFY(f && f->isVisible());
         TRY_VERIFY(!f);
-        doc->parentWidget()->close();
+    }
+
+private slots:
+    // Escape in a dialog while a document is checked that the dialog did not
+    // ask to check.
+    void escapeDuringACheck_data() { addPointerRows(); }
+    void escapeDuringACheck()
+    {
+        QFETCH(bool, onChecker);
+        closeDialogDuringCheck(u"Escape"_s, onChecker);
+    }
+
+    // The window manager's close of a dialog (openbox's Alt+F4).
+    void windowManagersCloseWaits_data() { addPointerRows(); }
+    void windowManagersCloseWaits()
+    {
+        QFETCH(bool, onChecker);
+        if (qEnvironmentVariable("TQX_WM") != u"openbox"_s)
+            QSKIP("Alt+F4 is a window manager's key");
+        closeDialogDuringCheck(u"alt+F4"_s, onChecker);
     }
 };
 
